When two storages have transactions open at the same time, an outermost rollback on one of them also throws away the pending change notifications of the other. If the other transaction then commits, its rows are in the database, but listeners are not told about them and go on showing old data.

A rollback should leave pending what stored objects saved or deleted through another storage have noted, as long as that storage's transaction is still open. Its own notes should still be forgotten, and a commit should announce what it announces today.

The problem is in `AfterRollback`. When the storage's transaction level is 0, it calls `GetNotificationCollector().Clear()`, and the comment in `AfterCommit` says that this collector is shared by all storages. The level check looks at one storage, but the clearing affects all of them. The collector has no way to be more selective, because `RecordSaved` and `RecordDeleted` pass it a table name, a kind and an id, and nothing about where the row was written.

Suppose storage B is at level 1 and has saved an existing `Account` with id 7, while storage A has saved a `Customer` with id 3. A rolls back to level 0. Today the collector is emptied, so when B commits, `Flush` has nothing to send for `Account`. With the change, the collector still holds `Account` 7 as changed after A's rollback, and `Customer` 3 is gone. B's commit then announces `Account`. If B rolls back instead, its note is dropped too and nothing is announced.

The operation handler is the right place to learn the origin of a note. In `AfterSave` the record knows its `Storage()`, and `AfterDelete` is already handed the storage, although it ignores that parameter. The static `RecordSaved` and `RecordDeleted` are called directly elsewhere in the program with no storage, so I keep their signatures and their effect on the shared collector. A note that arrives only through them has no known origin, so a rollback forgets it exactly as it does now.

Beside the shared collector I keep one `TNotificationCollector` per storage. Reusing that class means that repeated saves of one row are merged as in the shared collector, and its `Pending` and `AddPending` are what I need to put the notes back. I considered a plain list of notes, but it would grow with every save in a long transaction. The map is keyed by `std::weak_ptr` with `std::owner_less`, so it neither keeps a storage alive nor confuses a destroyed storage with a new one at the same address.

On an outermost rollback I clear the shared collector as before and then restore the notes of every other storage that is still alive and has a nonzero transaction level. All other entries are erased, including those of the storage that just rolled back. The level test matters because a storage with no open transaction has nothing left to commit, so its leftovers should disappear as they do now. An inner rollback, at a level other than 0, still does nothing here.

`AfterCommit` still flushes the whole shared collector, including what another open storage has noted so far. I leave that alone: noting those rows again after each flush would repeat their announcement at every commit, and a listener that saves in response could trigger itself again. Since `Flush` sends everything collected, I empty the per-storage notes just before it, so that a later rollback does not bring back rows already announced. They have to be emptied before the call and not after it, because subscribers may save during the flush and those notes must survive. The id of a deleted row is now needed in two places, so the rule that an empty key gives 0 moves into a small helper that both use.

A test should open transactions on two storages, save a stored object through each, roll one back and check that `Pending()` holds only the other's row, then commit the other and check that its table is announced. The same sequence with a delete covers the second path. Two more cases are worth pinning down: a rollback with no other transaction open leaves the collector empty, and rows announced by a commit do not return after a later rollback.

@@ -1,20 +1,59 @@
 #include "UKStoredObjectSaveNotifier.h"
 #include "UKStoredObject.h"
 
+#include <map>
+#include <memory>
+
 namespace {
+// What was noted through each storage since the last flush, so that the
+// rollback of one storage can leave the notes of the others.
+using TOpenNotes = std::map<std::weak_ptr<IStorage>, TNotificationCollector, std::owner_less<>>;
+
+TOpenNotes &GetOpenNotes()
+{
+    static TOpenNotes notes;
+    return notes;
+}
+
+// Puts the notes of the other storages whose transaction is open back into
+// the shared collector and drops the rest.
+void RestoreOpenNotes(const IStorage &endedStorage)
+{
+    TOpenNotes &notes = GetOpenNotes();
+    for (auto it = notes.begin(); it != notes.end();) {
+        const IStoragePtr storage = it->first.lock();
+        if (storage && storage.get() != &endedStorage && storage->GetTransactionLevel() != 0) {
+            GetNotificationCollector().AddPending(it->second.Pending());
+            ++it;
+        } else {
+            it = notes.erase(it);
+        }
+    }
+}
+
+qint64 DeletedId(const TVariantDynArray &keyValues)
+{
+    return keyValues.isEmpty() ? 0 : keyValues.first().AsInt64();
+}
+
 // Notes every saved and deleted stored object with the collector.
 class TSaveNotifierOperationHandler : public TBasicStoredRecordOperationHandler
 {
 public:
     void AfterSave(TStoredRecord *record, bool wasNew, TStoredRecordState *) override
     {
-        if (const auto *object = dynamic_cast<const TStoredObject *>(record))
-            TStoredObjectSaveNotifier::RecordSaved(record->GetStoredClass()->GetTableName(), wasNew, object->Id());
+        if (const auto *object = dynamic_cast<const TStoredObject *>(record)) {
+            const QString tableName = record->GetStoredClass()->GetTableName();
+            TStoredObjectSaveNotifier::RecordSaved(tableName, wasNew, object->Id());
+            GetOpenNotes()[record->Storage()].Add(tableName, wasNew ? nkInserted : nkChanged, object->Id());
+        }
     }
-    void AfterDelete(const TStoredRecordClass *recordClass, const IStoragePtr &, TStoredRecordState *,
+    void AfterDelete(const TStoredRecordClass *recordClass, const IStoragePtr &storage, TStoredRecordState *,
                      const TVariantDynArray &keyValues) override
     {
-        TStoredObjectSaveNotifier::RecordDeleted(recordClass->GetTableName(), keyValues);
+        const QString tableName = recordClass->GetTableName();
+        TStoredObjectSaveNotifier::RecordDeleted(tableName, keyValues);
+        GetOpenNotes()[storage].Add(tableName, nkDeleted, DeletedId(keyValues));
     }
 };
 } // namespace
@@ -40,7 +79,7 @@
 
 void TStoredObjectSaveNotifier::RecordDeleted(const QString &tableName, const TVariantDynArray &keyValues)
 {
-    GetNotificationCollector().Add(tableName, nkDeleted, keyValues.isEmpty() ? 0 : keyValues.first().AsInt64());
+    GetNotificationCollector().Add(tableName, nkDeleted, DeletedId(keyValues));
 }
 
 void TStoredObjectSaveNotifier::AfterCommit(IStorage &storage)
@@ -51,11 +90,16 @@
     // The records learn that they were saved before anyone hears of it: a
     // listener's read that loses the connection ends what is still pending.
     GetStoredRecordTransactionHandler()->AfterCommit(storage);
+    // The flush sends the notes of every storage: none is left to restore.
+    GetOpenNotes().clear();
     GetNotificationCollector().Flush();
 }
 
 void TStoredObjectSaveNotifier::AfterRollback(IStorage &storage)
 {
-    if (storage.GetTransactionLevel() == 0)
-        GetNotificationCollector().Clear();
+    if (storage.GetTransactionLevel() != 0)
+        return;
+    // Other storages may still commit what they noted.
+    GetNotificationCollector().Clear();
+    RestoreOpenNotes(storage);
 }
